The state tests exercise a failed stream of changes with only one such stream, one sampling stream in a container of its own, and a list with a single entry. Nothing pins down what happens when several subscriptions write into the same container, when one subscription takes over a path another wrote, when the failure comes before any sync response, or when a middle list entry is dropped. These cases decide whether scripts see a value as current, stale or gone. Please cover them, keep every existing check, and remove the repeated setup those tests carry.

The cycle I care about here is the one that follows a failed stream of changes. `StreamFailed` turns the values of such a stream into `tree::kStale`, and the stream's next sync response removes whatever the target has not sent again. The present test walks through this with a stream called "changes" that writes under "if" and a sampling stream called "samples" that writes "sampled/c". The two never meet: they use different containers and no path in common.

That leaves the per-stream part of the contract almost untested. Each leaf remembers which stream wrote it, and both marking and removal are documented as applying to the values of one stream. With only one stream of changes in the tree, an implementation that settled every stale value on any sync response would still satisfy the present checks. The only protection comes from "sampled/c" keeping its publication 1, and that value never becomes stale at all.

The first case I want therefore has two streams of changes, "ports" and "peers", writing "port" and "peer" below one container named "shared". When "ports" fails, "shared/port" must give `tree::kStale`, "shared/peer" must stay at `tree::kStanding`, and "shared" as a whole must give `tree::kStale`, because `tree::kStale` is the highest number. A sync response for "peers" must then leave "shared/port" stale and still readable as "1u".

I continue that case with both streams failed at the same time. The sync response of "ports" removes its own value, so "shared" reads as {"peer":2u} and still gives `tree::kStale`. Only after "peers" sends 3 and is synchronised does "shared" read {"peer":3u} with `tree::kStanding`. This shows that the record of failed streams is kept per stream and is not a single flag for the tree.

The second case is a path that changes hands. The header says that expiry concerns the values a stream wrote, so a leaf that is overwritten by another subscription should follow the new writer. In the test, "changes" writes x and y, and then "samples" writes x with the value 2. That is the first sampled notification, so x has publication 1. When "changes" fails, only y becomes stale, and after the sync response x still reads "2u" while y reads "None".

I also want the opposite direction, because a test of one direction could pass if sampled leaves were simply never touched. So "changes" takes x back with 3, a failure of "samples" leaves it standing, and a failure of "changes" makes it stale. When "samples" then writes 4, x has publication 2, since notifications of a stream of changes do not use up numbers. The next sync response for "changes" must leave that value in place, although the leaf was stale a moment before.

The third case concerns lists. The present test puts a single entry, l[k=x], under "if" and checks that it disappears. Removing the only entry says nothing about the order of the remaining entries, or about finding them by key afterwards. `Map` keeps its nodes in a vector, together with an index from text to position, so removal from the middle is where a wrong position would do harm.

With x, y and z holding 1, 2 and 3, selecting "l/v" gives [1u,2u,3u]. After a failure the target sends z as 4 and x as 5, deliberately in the reverse order, and the selection gives [5u,2u,4u] with the old y still there. The sync response reduces it to [5u,4u]. I then write z as 6 and y as 7: z must be replaced in its place and y must come last, which gives [5u,6u,7u]. Selecting "l" with its keys confirms that each value sits in the entry that it was sent for.

The fourth case is a failure before the first sync response. A device can drop the connection halfway through sending its initial state, and the header does not make staleness depend on an earlier synchronisation. I let the stream write two values under "part", fail it, and then send a sync response without repeating either value. Both leaves go, and the container goes with them, so the whole tree reads {"sampled":{"c":1u}} rather than keeping an empty "part". A stream of changes that fails without having written anything is checked in the same place, because it should leave the tree's publication at 1.

All of these expectations come from the comments on `State`, `Node` and `Map` and from results that the present tests already establish, such as the form of list entries and the shared numbering. I have kept away from outcomes the headers do not settle, for example what selecting a completely empty tree writes. The implementation probably does all of this already, so I expect to change no behaviour, only to pin it down.

Before adding these cases I want to deal with the setup they would otherwise repeat. Two tests define the same `published` lambda around `state.Select`, and three tests build a `SubscribeResponse` and call `set_sync_response(true)` on it. Four more tests would copy both again. `SelectText` already shows the local convention for this, which is a small free function that takes the state, so I follow it with one function for the publication and one for the sync response.

I considered putting the two helpers on the `StateTest` fixture. That would shorten the calls a little, but it would leave `SelectText` as a free function beside members doing the same kind of work. With free functions, a check of the text and a check of the publication read alike, for example `SelectText(state, "if")` next to `Published(state, "if")`. The existing checks keep their paths and expected values, and only the way they obtain the publication changes.

I prefer four separate tests to extending the present one. That test already carries a long sequence and also lowers the global log level to check a message, which the new cases do not need. Separate tests each start from an empty state, so the publication numbers 1 and 2 can be stated directly, and a failure names the rule that broke.

The description at the top of the file lists what the tests cover and ends with the stale-then-prune cycle of a failed stream. It should also mention values of other streams in the same tree, so that a reader looking for those rules knows they are here. Nothing outside the tests has to move: the calls I use are the ones these tests already make, and no new include is needed.

@@ -3,7 +3,8 @@
  * text and as publication numbers. The Notification helper joins a prefix with per-update paths.
  * An empty TypedValue leaves the value unset. The tests cover tree building, the publication rules
  * of sampling and change-only streams, the plain form of each value kind with its one-time
- * warning, and the stale-then-prune cycle of a failed stream of changes.
+ * warning, the stale-then-prune cycle of a failed stream of changes, and how that cycle treats
+ * the values of other streams in the same tree.
  */
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
   return value;
 }
 
+// The response that ends a target's initial state.
+::gnmi::SubscribeResponse Sync() {
+  ::gnmi::SubscribeResponse response;
+  response.set_sync_response(true);
+  return response;
+}
+
+// The publication that selecting path gives.
+tree::Publication Published(const State& state, std::string_view path) {
+  tree::ScriptText out;
+  return state.Select(path, false, out);
+}
+
 std::string SelectText(const State& state, std::string_view path, bool collection_time = false) {
   tree::ScriptText out;
   state.Select(path, collection_time, out);
@@ -74,9 +88,7 @@
                                  {"tags", list},
                                  {"no-value", {}}}),
                "sub");
-  ::gnmi::SubscribeResponse sync;
-  sync.set_sync_response(true);
-  state.Update(sync, "sub");
+  state.Update(Sync(), "sub");
 
   // The sync response is not counted. The two notifications carry five update paths, including the
   // skipped "no-value".
@@ -111,35 +123,29 @@
 // Every notification of a sampling stream is the next publication; the
 // values of a stream of changes only stay current until replaced.
 TEST_F(StateTest, SelectGivesTheNewestPublicationItRead) {
-  auto published = [&](std::string_view path) {
-    tree::ScriptText out;
-    return state.Select(path, false, out);
-  };
   // With nothing written, every selection gives 0.
-  EXPECT_EQ(published(""), 0u);
+  EXPECT_EQ(Published(state, ""), 0u);
   state.Update(Notification("", {{"a", Uint(1)}, {"b", Uint(1)}}), "sampled");
-  ::gnmi::SubscribeResponse sync;
-  sync.set_sync_response(true);
-  state.Update(sync, "sampled");
+  state.Update(Sync(), "sampled");
   // The first notification is publication 1 and the sync does not count, so this one is 2. The
   // whole tree gives its highest value, 2, and b keeps 1.
   state.Update(Notification("", {{"a", Uint(2)}}), "sampled");
-  EXPECT_EQ(published("a"), 2u);
-  EXPECT_EQ(published("b"), 1u);
-  EXPECT_EQ(published("/"), 2u);
-  EXPECT_EQ(published("missing"), 0u);
+  EXPECT_EQ(Published(state, "a"), 2u);
+  EXPECT_EQ(Published(state, "b"), 1u);
+  EXPECT_EQ(Published(state, "/"), 2u);
+  EXPECT_EQ(Published(state, "missing"), 0u);
 
   state.SendsOnlyChanges("changes", true);
   state.Update(Notification("", {{"c", Uint(3)}}), "changes");
   // A change-only value is kStanding. Because the root also gives kStanding, kStanding ranks above
   // numbered publications.
-  EXPECT_EQ(published("c"), tree::kStanding);
-  EXPECT_EQ(published(""), tree::kStanding);
-  EXPECT_EQ(published("a"), 2u);
+  EXPECT_EQ(Published(state, "c"), tree::kStanding);
+  EXPECT_EQ(Published(state, ""), tree::kStanding);
+  EXPECT_EQ(Published(state, "a"), 2u);
   state.SendsOnlyChanges("changes", false);
   state.Update(Notification("", {{"c", Uint(4)}}), "changes");
   // Once switched back to sampling, the stream continues the shared counter from 2 to 3.
-  EXPECT_EQ(published("c"), 3u);
+  EXPECT_EQ(Published(state, "c"), 3u);
 }
 
 ::gnmi::TypedValue Parsed(std::string text) {
@@ -209,52 +215,143 @@
 // synchronised again; then those the target did not send again are gone.
 // A sampling stream's values are left as they are: its silence holds them.
 TEST_F(StateTest, ValuesOfAFailedStreamOfChangesAreStaleUntilItsNextSync) {
-  auto published = [&](std::string_view path) {
-    tree::ScriptText out;
-    return state.Select(path, false, out);
-  };
   // Debug level is needed for the expired-values message that is checked at the end, and it is
   // reset on the last line.
   logger::SetGlobalLevel(logger::Level::Debug);
-  ::gnmi::SubscribeResponse sync;
-  sync.set_sync_response(true);
   state.SendsOnlyChanges("changes", true);
   state.Update(Notification("if", {{"a", Uint(1)}, {"b", Uint(1)}, {"l[k=x]/v", Uint(1)}}),
                "changes");
-  state.Update(sync, "changes");
+  state.Update(Sync(), "changes");
   state.Update(Notification("sampled", {{"c", Uint(1)}}), "samples");
-  ASSERT_EQ(published("if"), tree::kStanding);
+  ASSERT_EQ(Published(state, "if"), tree::kStanding);
 
   // A failed sampling stream leaves both its own and other values as they were.
   state.StreamFailed("samples");
-  EXPECT_EQ(published("sampled/c"), 1u);
-  EXPECT_EQ(published("if"), tree::kStanding);
+  EXPECT_EQ(Published(state, "sampled/c"), 1u);
+  EXPECT_EQ(Published(state, "if"), tree::kStanding);
   state.StreamFailed("changes");
   // A second failure of the same stream changes nothing further.
   state.StreamFailed("changes");
-  EXPECT_EQ(published("if/a"), tree::kStale);
+  EXPECT_EQ(Published(state, "if/a"), tree::kStale);
   // Staleness shows on every ancestor, up to the whole tree.
-  EXPECT_EQ(published("if"), tree::kStale);
-  EXPECT_EQ(published(""), tree::kStale);
-  EXPECT_EQ(published("sampled/c"), 1u);
+  EXPECT_EQ(Published(state, "if"), tree::kStale);
+  EXPECT_EQ(Published(state, ""), tree::kStale);
+  EXPECT_EQ(Published(state, "sampled/c"), 1u);
   EXPECT_EQ(SelectText(state, "if/a"), "1u");  // still readable, as the inspect page shows it
 
   // Resubscribed: the target sends its state again, then a sync response.
   state.Update(Notification("if", {{"a", Uint(2)}}), "changes");
-  EXPECT_EQ(published("if/a"), tree::kStanding);
+  EXPECT_EQ(Published(state, "if/a"), tree::kStanding);
   // a is current again, but b and l[k=x] have not been resent, so "if" stays stale.
-  EXPECT_EQ(published("if"), tree::kStale);
-  state.Update(sync, "changes");
+  EXPECT_EQ(Published(state, "if"), tree::kStale);
+  state.Update(Sync(), "changes");
   // The sync removes b and l[k=x], the values not resent since the failure, so "if" is current
   // with only a.
-  EXPECT_EQ(published("if"), tree::kStanding);
+  EXPECT_EQ(Published(state, "if"), tree::kStanding);
   EXPECT_EQ(SelectText(state, "if"), R"({"a":2u})");
   EXPECT_EQ(SelectText(state, ""), R"({"if":{"a":2u},"sampled":{"c":1u}})");
   // A sync response with no failure before it removes nothing.
-  state.Update(sync, "changes");
+  state.Update(Sync(), "changes");
   EXPECT_EQ(SelectText(state, "if"), R"({"a":2u})");
   EXPECT_TRUE(log->Contains("values of a failed stream of changes are unknown"));
   logger::SetGlobalLevel(logger::Level::Info);
+}
+
+// Two streams of changes below one container: neither the failure nor the
+// sync response of one touches the values of the other.
+TEST_F(StateTest, StreamsOfChangesFailAndRecoverSeparately) {
+  state.SendsOnlyChanges("ports", true);
+  state.SendsOnlyChanges("peers", true);
+  state.Update(Notification("shared", {{"port", Uint(1)}}), "ports");
+  state.Update(Notification("shared", {{"peer", Uint(2)}}), "peers");
+  state.Update(Sync(), "ports");
+  state.Update(Sync(), "peers");
+
+  state.StreamFailed("ports");
+  EXPECT_EQ(Published(state, "shared/port"), tree::kStale);
+  EXPECT_EQ(Published(state, "shared/peer"), tree::kStanding);
+  EXPECT_EQ(Published(state, "shared"), tree::kStale);
+  // The sync of the other stream says nothing about the values of this one.
+  state.Update(Sync(), "peers");
+  EXPECT_EQ(Published(state, "shared/port"), tree::kStale);
+  EXPECT_EQ(SelectText(state, "shared/port"), "1u");
+
+  // With both failed, each sync settles its own stream only.
+  state.StreamFailed("peers");
+  state.Update(Sync(), "ports");
+  EXPECT_EQ(SelectText(state, "shared"), R"({"peer":2u})");
+  EXPECT_EQ(Published(state, "shared"), tree::kStale);
+  state.Update(Notification("shared", {{"peer", Uint(3)}}), "peers");
+  state.Update(Sync(), "peers");
+  EXPECT_EQ(SelectText(state, "shared"), R"({"peer":3u})");
+  EXPECT_EQ(Published(state, "shared"), tree::kStanding);
+}
+
+// A path written by two streams follows the one that wrote it last.
+TEST_F(StateTest, AValueBelongsToTheStreamThatWroteItLast) {
+  state.SendsOnlyChanges("changes", true);
+  state.Update(Notification("", {{"x", Uint(1)}, {"y", Uint(1)}}), "changes");
+  state.Update(Notification("", {{"x", Uint(2)}}), "samples");
+  state.StreamFailed("changes");
+  EXPECT_EQ(Published(state, "x"), 1u);
+  EXPECT_EQ(Published(state, "y"), tree::kStale);
+  state.Update(Sync(), "changes");
+  EXPECT_EQ(SelectText(state, "x"), "2u");
+  EXPECT_EQ(SelectText(state, "y"), "None");
+
+  // Taken back by the stream of changes, x no longer depends on the samples.
+  state.Update(Notification("", {{"x", Uint(3)}}), "changes");
+  state.StreamFailed("samples");
+  EXPECT_EQ(Published(state, "x"), tree::kStanding);
+  state.StreamFailed("changes");
+  EXPECT_EQ(Published(state, "x"), tree::kStale);
+  // A sample replaces the stale value, so the sync has nothing to remove.
+  state.Update(Notification("", {{"x", Uint(4)}}), "samples");
+  EXPECT_EQ(Published(state, "x"), 2u);
+  state.Update(Sync(), "changes");
+  EXPECT_EQ(SelectText(state, "x"), "4u");
+}
+
+// Removing an entry from the middle of a list keeps the order of the rest,
+// and each remaining entry is still found by its key.
+TEST_F(StateTest, AListKeepsItsOrderWhenAStaleEntryGoes) {
+  state.SendsOnlyChanges("changes", true);
+  state.Update(Notification("", {{"l[k=x]/v", Uint(1)},
+                                 {"l[k=y]/v", Uint(2)},
+                                 {"l[k=z]/v", Uint(3)}}),
+               "changes");
+  EXPECT_EQ(SelectText(state, "l/v"), "[1u,2u,3u]");
+  state.StreamFailed("changes");
+  // Sent again in another order, the entries stay where they were.
+  state.Update(Notification("", {{"l[k=z]/v", Uint(4)}, {"l[k=x]/v", Uint(5)}}), "changes");
+  EXPECT_EQ(SelectText(state, "l/v"), "[5u,2u,4u]");
+  EXPECT_EQ(Published(state, "l/v"), tree::kStale);
+  state.Update(Sync(), "changes");
+  EXPECT_EQ(SelectText(state, "l/v"), "[5u,4u]");
+  EXPECT_EQ(SelectText(state, "l[k=y]/v"), "None");
+  EXPECT_EQ(Published(state, "l"), tree::kStanding);
+  // z is replaced in its place; y is a new entry and comes last.
+  state.Update(Notification("", {{"l[k=z]/v", Uint(6)}, {"l[k=y]/v", Uint(7)}}), "changes");
+  EXPECT_EQ(SelectText(state, "l"),
+            R"([{"v":5u,"k":"x"},{"v":6u,"k":"z"},{"v":7u,"k":"y"}])");
+}
+
+// A stream may break off while the target still sends its initial state.
+TEST_F(StateTest, AStreamOfChangesMayFailBeforeItsFirstSync) {
+  state.SendsOnlyChanges("changes", true);
+  state.SendsOnlyChanges("quiet", true);
+  state.Update(Notification("sampled", {{"c", Uint(1)}}), "samples");
+  // A stream that wrote nothing has nothing to mark.
+  state.StreamFailed("quiet");
+  EXPECT_EQ(Published(state, ""), 1u);
+
+  state.Update(Notification("part", {{"a", Uint(1)}, {"b", Uint(2)}}), "changes");
+  state.StreamFailed("changes");
+  EXPECT_EQ(Published(state, "part"), tree::kStale);
+  // Nothing is sent again, so the container goes with its values.
+  state.Update(Sync(), "changes");
+  EXPECT_EQ(SelectText(state, ""), R"({"sampled":{"c":1u}})");
+  EXPECT_EQ(Published(state, ""), 1u);
 }
 
 TEST(InspectBuilderTest, PlainForms) {
